Cursor files can mark pixels that invert the screen beneath them: the AND mask bit is set and the colour is not black. The decoder makes these pixels fully transparent, like those that leave the screen alone. A text-selection cursor drawn entirely this way therefore decodes to an empty picture. A picture with alpha cannot invert, so show these pixels as solid black, with a white edge on the transparent pixels around them, so that the shape stands out on light and dark backgrounds. Icons and 32-bit images should decode as they do now.

The mask loop in DecodeCursorFile treats the AND mask as a plain transparency mask. Wherever the mask bit is 1, it stores 0 in dst[x], which is a fully transparent pixel in the ARGB32 image. It never looks at the colour that was in dst[x] before that. Where the bit is 0, the colour stays as decoded.

That misses one of the combinations the format defines. The screen is first ANDed with the mask and then XORed with the colour image. A set mask bit with a black colour leaves the screen as it was, so transparent is correct there. A set mask bit with any other colour changes the screen, and with white it inverts the screen completely. The present loop gives the same result for both, so the second kind of pixel disappears.

This matters because classic pointer shapes use the inverting combination on purpose. A text-selection beam or a thin cross is commonly drawn with the mask set everywhere and white on the strokes, so that it can be seen on any background. For such a file every pixel ends up as 0, and the caller receives a picture of the right size with nothing in it. No exception is raised, so the failure is silent.

A small row shows it. Take eight pixels of a one-bit cursor with a black and white palette, a mask byte of 0xFF and a colour byte of 0x10, so that only x = 3 is white. Today all eight pixels become 0. With the new lines, x = 3 becomes 0xFF000000, x = 2 and x = 4 become 0xFFFFFFFF, and the other five stay 0, provided the rows above and below have no inverting pixels near them.

The result is a picture with an alpha channel, and no alpha value means "invert what is underneath". I therefore need a fixed substitute. Solid black alone gives what inversion gives on a white background, but it vanishes on a black one. Keeping the file's own colour has the opposite weakness, because a white beam is lost on a white chart or page. Black with a one-pixel white edge is readable on both, which is the purpose the inversion served.

The edge must not damage the rest of the cursor. DrawInverted looks at the eight neighbours of each inverting pixel and writes white only where the neighbour is fully transparent and is not itself inverting. Visible pixels of the cursor keep their colour. Neighbours that also invert become black, so a stroke several pixels wide is a solid black area with white only around its outside.

The order of the steps is important. The edge test reads the alpha of pixels in the rows above and below, so the mask has to be applied to the whole image before any edge is drawn. Doing both in one pass would see rows that still have their decoded, opaque colours and would leave the edge out there. For this reason the loop only records the inverting pixels in a vector, with one entry per pixel, and clears them as before. The drawing follows once the loop is finished.

I limit the new rule to cursor files with fewer than 32 bits per pixel. A 32-bit image usually carries its own alpha, and the colour left under its mask is often a meaningless remainder of the drawing program; reading it as inversion could put black blotches where the author meant nothing. Icons are pictures rather than pointer shapes, and nothing suggests that they rely on inversion, so their masked pixels stay transparent whatever colour lies under them. Both limits go into one flag, inverts, that the loop and the final call test.

Any colour other than black counts as inverting, not just pure white. The comparison ignores the alpha byte, since the converted image normally has 0xFF there even for black. A mid-grey under the mask does not invert exactly, but it does alter the screen, so showing it is closer to the file's meaning than dropping it. Black under a set mask bit is the ordinary transparent case, and it still gives 0 unless it touches an inverting pixel and becomes part of the edge.

There are two boundary cases. At the image border the neighbour ranges are clamped to 0 and to w - 1 or h - 1, so a stroke in the outermost column simply has no edge on that side, and the picture does not grow; growing it would also shift the hot spot. When the mask is missing or short, haveMask is false, the loop does not run and no pixel is recorded. DrawInverted then finds nothing to do, and the colour image is kept as the existing comment promises.

Callers do not need to change. The chart and report code loads cursors by name through LoadCursorResource and receives the same TCursorImage as before. The only difference is in the pixels of cursors that contain inverting pixels, which is the purpose of the work. The existing test loads cursor 7410; that file probably has no inverting pixels next to the positions it checks, but this is worth confirming against the resource itself.

A new test should build a small one-bit cursor in memory with the mask fully set and a single white pixel in the middle. It should expect that pixel to be black with alpha 255, its eight neighbours to be white with alpha 255, and a pixel two columns away to have alpha 0. The same bytes with the type changed from 2 to 1 should decode to a fully transparent picture. A third case with an opaque red pixel beside the inverting one would confirm that the edge does not overwrite visible pixels.

@@ -1,9 +1,16 @@
 // Cursor and icon files: a directory of images, each a DIB whose height
 // counts the colour image and the AND mask below it, or a PNG.
+//
+// The screen is ANDed with the mask and then XORed with the colour image, so
+// a set mask bit leaves the screen alone under black and inverts it under
+// white.  A picture with alpha cannot invert; see DrawInverted for what
+// stands in for such pixels.
 
 #include "platform/gui/Cursors.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/GraphicsQt.h"
 #include "platform/rtl/Resources.h"
@@ -24,11 +31,45 @@
 // Every rejected file raises the same EInvalidGraphic without saying which check failed.
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Invalid cursor file"); }
 
+// The colour bits of a QRgb, without its alpha.
+constexpr QRgb kColorBits = 0x00FFFFFF;
+// What a pixel that inverts the screen is drawn in, and the edge around it.
+constexpr QRgb kInvertedInk = 0xFF000000;
+constexpr QRgb kInvertedEdge = 0xFFFFFFFF;
+
+// Draws the pixels marked in inverted (one entry per pixel, top row first) black, and the
+// transparent ones among their eight neighbours white, so that the shape shows on light and dark
+// backgrounds alike. Visible pixels of the image keep their colour. The mask must have been
+// applied to the whole image before, since the neighbours' alpha is read here.
+void DrawInverted(QImage& argb, const std::vector<uint8_t>& inverted)
+{
+    const int w = argb.width(), h = argb.height();
+    auto marked = [&](int x, int y) {
+        return inverted[static_cast<std::size_t>(y) * w + x] != 0;
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!marked(x, y)) continue;
+            // The pixel itself lies in this range too and gets its ink here.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                QRgb* dst = reinterpret_cast<QRgb*>(argb.scanLine(ny));
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    if (marked(nx, ny))
+                        dst[nx] = kInvertedInk;
+                    else if (qAlpha(dst[nx]) == 0)
+                        dst[nx] = kInvertedEdge;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Checks the six-byte header (reserved 0, type 1 for an icon or 2 for a cursor, a nonzero count)
 // and needs room for one sixteen-byte directory entry; only the first entry is decoded, whatever
-// the count says.
+// the count says. Pixels with which a cursor of less than 32 bits per pixel inverts the screen come
+// out black with a white edge; all other pixels under a set mask bit are transparent.
 TCursorImage DecodeCursorFile(const uint8_t* data, std::size_t size)
 {
     if (!data || size < 6 + 16 || U16(data) != 0 || (U16(data + 2) != 1 && U16(data + 2) != 2) ||
@@ -82,13 +123,23 @@
     // A missing or short mask is not an error; the colour image is then kept without the mask
     // applied.
     bool haveMask = bitsAt + xorSize + maskRow * h <= bytes;
+    // Only cursors are read as inverting. At 32 bits per pixel the colour under the mask is often
+    // just a leftover beside the alpha channel, so it is not taken for an inversion.
+    const bool inverts = cursor && bpp < 32;
+    std::vector<uint8_t> inverted(inverts ? static_cast<std::size_t>(w) * h : 0);
     for (int y = 0; y < h && haveMask; ++y) {
         // The mask rows are stored bottom-up, so the file's row h - 1 - y belongs to scanline y.
         const uint8_t* row = mask + maskRow * (h - 1 - y);
         QRgb* dst = reinterpret_cast<QRgb*>(argb.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            if ((row[x >> 3] >> (7 - (x & 7))) & 1) dst[x] = 0;
+        for (int x = 0; x < w; ++x) {
+            if (!((row[x >> 3] >> (7 - (x & 7))) & 1)) continue;
+            // Any colour but black changes the screen under a set mask bit.
+            if (inverts && (dst[x] & kColorBits) != 0)
+                inverted[static_cast<std::size_t>(y) * w + x] = 1;
+            dst[x] = 0;
+        }
     }
+    if (inverts) DrawInverted(argb, inverted);
     out.Image->Data().image = argb;
     out.Image->Data().colorType = PNG_COLOR_RGBALPHA;
     return out;
